Sub-hardware detection on KELT2, KELT5 and DRC0 gives up as soon as one register read times out, so a momentarily busy controller costs the caller the whole query. Detection should tolerate up to two consecutive time-outs of the same read. A third must still surface as the time-out error callers get today, and any other read failure must still surface immediately.

`ControllerHandle::Read` is a single call to `device_.ReadRegister` with `kControlReadTimeoutMs`, which is 100 ms, and whatever that call throws goes straight to the caller. `ReadRegister` reports a driver time-out as a `std::system_error` with code 62 (`ETIME`), and every other failure as a `std::runtime_error`. The time-out is the one failure that can pass by itself: the FPGA may simply have been too busy to answer in time. Today it is treated as being as final as a dead device, although the handle is open and asking again costs little.

I want the repetition inside `Read`, because `GetNumberOfSubHardwares` gets its register values through this handle, and the callers' logic then stays as it is. Raising the time-out would be the other obvious route, but `kControlReadTimeoutMs` is a shared constant for identification and attachment reads, so a larger value would probably slow other code too. It would also not help if a request were lost rather than late. I keep `restart` at false: it asks the driver to continue an interrupted request, and the driver's support for it depends on its version. A fresh request needs no such support.

The filter has to be narrow. `std::system_error` derives from `std::runtime_error`, so I catch the derived type and check that its code value is `ETIME`. A plain `std::runtime_error` never enters the handler, and a `std::system_error` with another code is rethrown at once. The rethrow is a bare `throw`, so type, code and text stay those of the device layer. I compare the code's value and not its category, because the documented contract fixes only the number.

Three attempts bound the wait. Take an attachment register that holds 8, with a first read that times out: at present the query ends with the time-out exception; with the repetition the second read returns 8 and the board is found. If the controller never answers, the caller now waits about 300 ms per register instead of about 100 ms, and then receives the third attempt's exception. That delay is the price, and it is acceptable for a detection query. A late answer to the first request should do no harm, since the repeated request names the same address and select; whether the driver discards such answers still has to be checked. `ReadRegister` takes the device mutex per call, so other users of the controller can get in between two attempts.

Tests should pin four cases: one time-out followed by a value gives that value; two time-outs followed by a value do the same; three time-outs give the `std::system_error` with code 62 after exactly three reads; and a different failure on the first read propagates after exactly one read. The source also needs `<cerrno>` for `ETIME` and `<system_error>` for the exception type.

@@ -1,7 +1,9 @@
 // The sub-hardware functions of KELT2, KELT5 and DRC0: the boards attached behind them.
 #include "kelt_models.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "controller_map.h"
 #include "zol_device.h"
@@ -24,11 +26,29 @@
     ControllerHandle(NUV::eHardwareType type, uint32_t index) : device_(type, index) {
         device_.SetDeviceMutex(kControlMutexArea, 0);
     }
+    // Reads a register. A busy controller may miss the time-out once or twice, so a read that
+    // times out is issued anew, up to kReadAttempts reads in all; the last time-out and every
+    // other failure pass to the caller unchanged.
     uint32_t Read(uint32_t address, uint32_t select) {
-        return device_.ReadRegister(address, select, kControlReadTimeoutMs, false);
+        for (unsigned attempt = 1;; ++attempt) {
+            try {
+                return device_.ReadRegister(address, select, kControlReadTimeoutMs, false);
+            } catch (const std::system_error &error) {
+                if (!IsReadTimeout(error) || attempt == kReadAttempts)
+                    throw;
+            }
+        }
     }
 
 private:
+    // Each attempt waits up to kControlReadTimeoutMs.
+    static constexpr unsigned kReadAttempts = 3;
+
+    // Whether error is the driver's time-out, the only failure worth another attempt.
+    static bool IsReadTimeout(const std::system_error &error) {
+        return error.code().value() == ETIME;
+    }
+
     ZolDevice device_;
 };
 
